The batch distance tests check half-precision columns with L2 only and double columns with dot distance only. Cosine is not checked on either type, and neither are sliced columns with null rows, queries of the wrong length, or successful normalisation. The distance and normalisation functions promise to accept both types, so a mistake in one combination could go unnoticed. Please extend the tests so that half and double columns are checked with L2, dot and cosine, and in those other situations too. The existing checks should keep their strength.

The present test for half and double columns uses two rows, (3,4) and (1,1), for both element types, but it asks a different question of each. The half column goes through `l2_distance_batch` with the query (0,0), and the double column goes through `dot_distance_batch` with the query (1,0). Dot on halves, L2 on doubles and cosine on either type are therefore not exercised there, although the test name suggests that both types are covered.

This matters because the declared contract for the three float metrics is the same: query and vectors may be Float16, Float32 or Float64, as long as they share the element type. Each metric probably chooses its code by element type, so a wrong branch or a wrong conversion for one type could exist in one metric and not in another. A passing L2 check on halves says little about dot or cosine on halves.

The rows already in the test suit the missing combinations. For L2 from the origin the expected values are 25 and 2, whatever the element type. For dot from (1,0) they are 1 − 3 = −2 and 1 − 1 = 0. These are small integers, so I can compare exactly and hold both types to one expected vector per metric. Under the present lines, a dot kernel that returned 3 instead of −2 for the half row (3,4) would pass unnoticed; under the new lines, the comparison with {−2, 0} fails.

Cosine needs a tolerance, because one of its results is irrational. From (1,0), the row (3,4) gives 1 − 3/5 = 0.4, and (1,1) gives 1 − 1/√2, about 0.2929. For doubles I use 1e-6. For halves I use 1e-3, because I do not want the test to dictate whether intermediate values are held in half or single precision. That is still far tighter than the gap between 0.4 and 0.2929, so swapped rows or a missing normalisation would fail.

The half values are produced today by a lambda local to that one test, which turns floats into bit patterns through `Half::from_float`. Once other tests need half columns, copying that lambda would be the awkward choice. I move the same conversion into a file-level helper, `half_array`, beside the other small helpers. The conversion itself does not change, and a short sentence in the opening comment tells a reader why half inputs appear as ordinary floats.

Slices and nulls deserve their own case for these types. A fixed-size-list column keeps its whole item array when it is sliced, so the code has to apply the slice offset when it reads the values. An offset counted in bytes rather than elements could also go wrong only for widths of 2 or 8 bytes. I build four rows, (9,9), (2,0), (0,1) and (3,4), mark (0,1) as null, and take the three rows that start at row 1.

For that slice, L2 from the origin must give 4, null and 25, and dot from (1,0) must give −1, null and −2. If the offset were ignored, the first L2 value would come from (9,9) and be 162, and the first dot value would be −8. The null position is checked in the same comparison, because `slots` turns a null into an empty optional. The results are documented to carry the validity of the column, so the null belongs in the middle of the slice.

I drive both element types through the same loop there, because the inputs and the expected results are the same apart from the type. A trace with the column's type makes a failure say which of the two types broke. Cosine is left out of the slice case, since the unsliced test already covers its arithmetic for both types and exact integers make the offset errors easier to read.

The length check has a similar gap. The present lines compare an L2 query of 2 values with vectors of dimension 4 and expect an exact message. The contract refuses a query of another length with `InvalidInput` before any kernel runs, and it does not limit that to one metric. I therefore ask `arrow_batch_func` for L2, cosine and dot in turn, and pass each a half query and a double query of 2 values against lists of 4. A query of 2 divides 4 evenly, so a divisibility check would not be enough to refuse it.

For those refusals I compare only the error kind. The exact wording is already pinned for L2, and I would rather not fix the same sentence for every metric when the documented promise is the kind. Each result is first asserted to hold an error, so the kind is never read from a successful result.

Normalisation is the remaining function that accepts these types. The lines around the place where I add the case deal with the refusal of an Int32 column, which does not show that halves and doubles come out right. I use vectors of four values: (1,1,1,1) has norm 2 and (4,−4,4,−4) has norm 8, so the values become 0.5 and ±0.5. Both types hold these exactly, and the two different norms would expose code that applied the first row's norm to every row.

To compare the normalised items I use `columnar::array_equal`, which checks the type, the length, the validity and the bit patterns of the values. That avoids a cast which would assume the element type before checking it, and it needs no conversion from half bits back to float. It does mean the test expects a half column to stay half and a double column to stay double, which is the natural reading of dividing each vector by its norm. I also check that both results have no nulls and keep the list size of 4.

@@ -4,7 +4,7 @@
  * the result through slots, where a null becomes nullopt. Batch tests score one query against the
  * rows of a fixed-size list; multivector tests score a query of one or more vectors against rows
  * that are lists of vectors. Refused inputs are checked by error kind, mostly with the exact
- * message too.
+ * message too. Half-precision inputs are written as floats, which half_array converts to bits.
  */
 #include "quarn-linalg/distance_arrow.h"
 
@@ -20,6 +20,7 @@
 
 using columnar::Bitmap;
 using columnar::FixedSizeListArray;
+using columnar::Float16Array;
 using columnar::Float32Array;
 using columnar::Float64Array;
 using columnar::UInt8Array;
@@ -36,6 +37,14 @@
 // which a span needs and a std::vector<bool> cannot offer.
 Bitmap validity(std::initializer_list<bool> bits) {
   return Bitmap::from_bools(std::span<const bool>(bits.begin(), bits.size()));
+}
+
+// A Float16 column stores bit patterns, so each float is converted first. The tests pass values
+// that half precision holds exactly.
+std::shared_ptr<const Float16Array> half_array(std::initializer_list<float> values) {
+  std::vector<uint16_t> bits;
+  for (float v : values) bits.push_back(Half::from_float(v).bits);
+  return Float16Array::from(std::move(bits));
 }
 
 // Turning each slot into an optional lets one EXPECT_EQ check the values and the null positions
@@ -66,21 +75,51 @@
 }
 
 TEST(ArrowBatch, HalfAndDoubleColumns) {
-  const auto half = [](std::initializer_list<float> values) {
-    std::vector<uint16_t> bits;
-    for (float v : values) bits.push_back(Half::from_float(v).bits);
-    return columnar::Float16Array::from(std::move(bits));
-  };
   // The rows (3,4) and (1,1) lie 9 + 16 = 25 and 1 + 1 = 2 from the origin, small integers that
   // half precision holds exactly.
-  const auto halves = fsl(half({3, 4, 1, 1}), 2);
-  EXPECT_EQ(slots(*l2_distance_batch(*half({0, 0}), *halves).value()),
-            (std::vector<std::optional<float>>{25, 2}));
+  const auto halves = fsl(half_array({3, 4, 1, 1}), 2);
   const auto doubles = fsl(Float64Array::from({3, 4, 1, 1}), 2);
+  const std::vector<std::optional<float>> squared = {25, 2};
+  EXPECT_EQ(slots(*l2_distance_batch(*half_array({0, 0}), *halves).value()), squared);
+  EXPECT_EQ(slots(*l2_distance_batch(*Float64Array::from({0, 0}), *doubles).value()), squared);
   // Dot distance is 1 minus the dot product: 1 − 3 = −2 for (3,4) and 1 − 1 = 0 for (1,1). Results
   // are single precision even for a double column.
-  EXPECT_EQ(slots(*dot_distance_batch(*Float64Array::from({1, 0}), *doubles).value()),
-            (std::vector<std::optional<float>>{-2, 0}));
+  const std::vector<std::optional<float>> dots = {-2, 0};
+  EXPECT_EQ(slots(*dot_distance_batch(*half_array({1, 0}), *halves).value()), dots);
+  EXPECT_EQ(slots(*dot_distance_batch(*Float64Array::from({1, 0}), *doubles).value()), dots);
+  // Cosine distance from (1,0) is 1 − 3/5 for (3,4) and 1 − 1/√2 for (1,1). The wider tolerance
+  // leaves room for intermediate values in half precision.
+  const float diagonal = 1.0f - 1.0f / std::sqrt(2.0f);
+  const auto half_cosine = cosine_distance_batch(*half_array({1, 0}), *halves).value();
+  EXPECT_NEAR(half_cosine->value(0), 0.4f, 1e-3);
+  EXPECT_NEAR(half_cosine->value(1), diagonal, 1e-3);
+  const auto double_cosine = cosine_distance_batch(*Float64Array::from({1, 0}), *doubles).value();
+  EXPECT_NEAR(double_cosine->value(0), 0.4f, 1e-6);
+  EXPECT_NEAR(double_cosine->value(1), diagonal, 1e-6);
+}
+
+TEST(ArrowBatch, HalfAndDoubleSlicesKeepTheirRows) {
+  // The slice drops (9,9) and holds (2,0), the null (0,1) and (3,4). Ignoring its offset would
+  // put the distances of (9,9), 162 and −8, first.
+  const auto nulls = validity({true, true, false, true});
+  const struct {
+    columnar::ArrayRef origin;
+    columnar::ArrayRef axis;
+    std::shared_ptr<const FixedSizeListArray> column;
+  } cases[] = {
+      {half_array({0, 0}), half_array({1, 0}),
+       fsl(half_array({9, 9, 2, 0, 0, 1, 3, 4}), 2, nulls)},
+      {Float64Array::from({0, 0}), Float64Array::from({1, 0}),
+       fsl(Float64Array::from({9, 9, 2, 0, 0, 1, 3, 4}), 2, nulls)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column->type().to_string());
+    const auto sliced = std::static_pointer_cast<const FixedSizeListArray>(c.column->slice(1, 3));
+    EXPECT_EQ(slots(*l2_distance_batch(*c.origin, *sliced).value()),
+              (std::vector<std::optional<float>>{4, std::nullopt, 25}));
+    EXPECT_EQ(slots(*dot_distance_batch(*c.axis, *sliced).value()),
+              (std::vector<std::optional<float>>{-1, std::nullopt, -2}));
+  }
 }
 
 TEST(ArrowBatch, TableFollowsTheOrdinals) {
@@ -147,6 +186,18 @@
   EXPECT_EQ(result.error().kind, ErrorKind::InvalidInput);
   EXPECT_EQ(result.error().message, "query has 2 values but the vectors have dimension 4");
 
+  // Half and double columns refuse such a query under each float metric.
+  const auto half_batch = fsl(half_array({1, 0, 0, 1}), 4);
+  const auto double_batch = fsl(Float64Array::from({1, 0, 0, 1}), 4);
+  for (const auto type : {DistanceType::L2, DistanceType::Cosine, DistanceType::Dot}) {
+    const auto of_half = arrow_batch_func(type)(*half_array({1, 0}), *half_batch);
+    ASSERT_FALSE(of_half.has_value());
+    EXPECT_EQ(of_half.error().kind, ErrorKind::InvalidInput);
+    const auto of_double = arrow_batch_func(type)(*Float64Array::from({1, 0}), *double_batch);
+    ASSERT_FALSE(of_double.has_value());
+    EXPECT_EQ(of_double.error().kind, ErrorKind::InvalidInput);
+  }
+
   // Hamming compares with chunks of the list size: a 4-byte query against 8-byte vectors is
   // refused rather than compared with half vectors.
   const auto bytes = fsl(UInt8Array::from(std::vector<uint8_t>(16, 0xff)), 8);
@@ -230,5 +281,21 @@
   EXPECT_EQ(refused.error().message, "Normalize only supports float array, got: Int32");
 }
 
+TEST(ArrowNormalize, HalfAndDoubleColumnsKeepTheirType) {
+  // The norms are √4 = 2 and √64 = 8, so the values become ±0.5, which both types hold exactly.
+  // array_equal compares the element type along with the values.
+  const auto halves = normalize_fsl(*fsl(half_array({1, 1, 1, 1, 4, -4, 4, -4}), 4)).value();
+  EXPECT_EQ(halves->null_count(), 0);
+  EXPECT_EQ(halves->list_size(), 4);
+  EXPECT_TRUE(columnar::array_equal(
+      *halves->values(), *half_array({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, -0.5f, 0.5f, -0.5f})));
+  const auto doubles =
+      normalize_fsl(*fsl(Float64Array::from({1, 1, 1, 1, 4, -4, 4, -4}), 4)).value();
+  EXPECT_EQ(doubles->null_count(), 0);
+  EXPECT_EQ(doubles->list_size(), 4);
+  EXPECT_TRUE(columnar::array_equal(
+      *doubles->values(), *Float64Array::from({0.5, 0.5, 0.5, 0.5, 0.5, -0.5, 0.5, -0.5})));
+}
+
 }  // namespace
 }  // namespace quarn_linalg
